ReadJpegIccProfile trusts the number and count bytes of the ICC chunks too far. A file that lacks a chunk yields a profile with a hole. A chunk numbered beyond its count, a chunk that announces another count, or a repeated chunk without profile bytes can end the search early or mix foreign bytes in. The caller then loads a damaged profile as the image's input profile. We want a complete profile or an empty result. APP2 data whose "ICC_PROFILE" is not followed by a zero byte should not count as a chunk, in reading or in the write order.

The collector behind ReadJpegIccProfile is TIccChunks. Its Add takes the chunk number from byte 12 of the segment and the chunk count from byte 13, and it rejects the chunk only when one of the two is zero or when something is already stored under that number. It never compares the number with the count, and it never compares the count with the one that an earlier chunk announced. The first accepted chunk sets FExpected, and from then on every accepted chunk raises FFound.

The second half of the problem is Joined. It concatenates whatever is in FChunks without asking whether the set is complete. The walk can end before that point, for example when in.Read delivers fewer bytes than the segment length promises. The function then returns chunks.Joined() all the same, so a missing chunk simply disappears from the middle or the end of the profile.

A first example shows the hole. The file has chunk 1 of 3 with the bytes 1, 2 and chunk 3 of 3 with the bytes 5, 6, and chunk 2 is absent. Today FFound reaches 2, FExpected is 3, and Joined returns 1, 2, 5, 6. That is not a profile anybody wrote. With the new code the set for count 3 is incomplete, so the result is empty.

A second example shows the early stop. The file has a stray chunk 5 of 2 with the byte 9, followed by chunk 1 of 2 with 1, 2 and chunk 2 of 2 with 3, 4. Today the stray chunk sets FExpected to 2 and raises FFound to 1. Chunk 1 then makes FFound equal to 2, Add returns true, and the walk breaks before it reads chunk 2. The result is 1, 2, 9. With the new code the stray chunk is refused because 5 exceeds 2, and the result is 1, 2, 3, 4.

There is a third, quieter miscount. The test for a repeated number is FChunks[number].empty(), which cannot tell a chunk that was never seen from a chunk that was seen with no profile bytes. If chunk 1 of 2 arrives twice with only its 14 header bytes, FFound becomes 2 and the walk stops without chunk 2. Presence has to be recorded separately from content, so I store each chunk in a std::optional, and an engaged optional marks the number as taken even when the vector inside it is empty.

These results matter because the JPEG codec loads any non-empty result into the image's input profile. An empty result means that it skips the load, which is the path that files without a profile already take. A damaged profile probably either fails to load or gives wrong colours, and both are worse than treating the image as one without an embedded profile.

For chunks that disagree about the count, the obvious choice is to let the first count win and to ignore the others. I decide against it, because one leftover chunk at the front would then hide a complete profile behind it. Take chunk 3 of 3 with the byte 9, followed by chunks 1 of 2 and 2 of 2 with 1, 2 and 3, 4. Today all three are counted against 3 and the result is 1, 2, 3, 4, 9. With the first count winning and incomplete sets refused, the result would be empty although a whole profile is there.

So I group the chunks by the count they announce. A TIccChunkSet holds the chunks of one count, and TIccChunks keeps a std::map from count to set. Add reports true as soon as the set it has just filled is complete, and the walk stops there as it does now. Since the walk stops at the first complete set, Joined finds at most one complete set and returns its bytes. In the example above that gives 1, 2, 3, 4.

The price of this rule is that a file whose chunks belong together but carry inconsistent counts, say 1 of 2 and 2 of 3, no longer gets a profile. Today those two chunks are joined. I accept this, because nothing in the chunks says which count is right, and guessing would bring back the mixtures that I want to remove.

The signature test has a related weakness. is_icc_chunk compares only the eleven characters of "ICC_PROFILE" and the minimum size, while a chunk header has a zero byte after the name. A segment that starts with the same letters and continues differently is therefore read as a chunk, and its bytes 12 and 13 are taken for a number and a count. I make the zero byte part of kIccSignature, in the same way as kExifSignature already includes its own zero byte, so that the prefix comparison covers it.

Two places pick header fields out of the segment by literal index: the collector and the sort key in JpegMarkerWriteOrder. I replace is_icc_chunk with parse_icc_chunk, which returns the number, the count and the profile bytes, or nothing when the header is not there. The span in TIccChunk points into the segment buffer that the walk reuses, which is safe because the set copies the bytes before the next segment is read.

parse_icc_chunk deliberately does not compare the number with the count. The write order needs only the number, and a marker list with an odd count should still be written in the order it gets today. The range check therefore belongs in TIccChunks::Add. The only segments whose sort key changes are those without the zero byte: they get 0 like any other APP2 segment, so they keep their order among those segments and go before the real chunks.

IccProfileSegments writes the signature from the same constant and then pushes a zero byte. Because the constant now ends in that zero byte, the separate push_back(0) has to go, or every written chunk would be one byte too long and its number would sit in the wrong place. The segment data stay byte for byte the same: twelve signature bytes, the number, the count and the part of the profile. kIccHeaderBytes still comes to 14.

Tests should pin down both worked examples, the leftover chunk with another count, and the repeated empty chunk followed by chunk 2 of 2 with data. One more case should cover a segment with a non-zero byte after "ICC_PROFILE", once for reading and once for the write order. Chunks that arrive out of order, and a repeated number with different content, should still give the complete profile with the first copy kept. A round trip through IccProfileSegments would guard the header layout.

@@ -3,8 +3,9 @@
 #include "codecs/jpegmarkers.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-constexpr std::string_view kIccSignature = "ICC_PROFILE";
-constexpr std::size_t kIccHeaderBytes = 14;  // signature, zero byte, chunk number, chunk count
+constexpr std::string_view kIccSignature{"ICC_PROFILE\0", 12};
+constexpr std::size_t kIccHeaderBytes = kIccSignature.size() + 2;  // signature, chunk number, chunk count
 constexpr std::size_t kMaxIccChunks = 255;
 constexpr std::string_view kExifSignature{"Exif\0", 5};
 
@@ -27,8 +28,19 @@
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
-bool is_icc_chunk(std::span<const std::uint8_t> data) {
-  return data.size() >= kIccHeaderBytes && starts_with(data, kIccSignature);
+// An ICC chunk taken apart; Data points into the segment it was parsed from.
+struct TIccChunk {
+  int Number = 0;
+  int Count = 0;
+  std::span<const std::uint8_t> Data;
+};
+
+// The chunk in APP2 data, nothing when they do not begin with an ICC chunk header. Number and
+// count are what the file says; they are not checked against each other.
+std::optional<TIccChunk> parse_icc_chunk(std::span<const std::uint8_t> data) {
+  if (data.size() < kIccHeaderBytes || !starts_with(data, kIccSignature)) return std::nullopt;
+  const std::size_t numberAt = kIccSignature.size();
+  return TIccChunk{data[numberAt], data[numberAt + 1], data.subspan(kIccHeaderBytes)};
 }
 
 // Markers that stand alone: stuffed zeros, restart markers, start of image.
@@ -40,29 +52,53 @@
   return (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) || code == 0xD9;
 }
 
-class TIccChunks {
+// The chunks that announce the same count, taken as the pieces of one profile.
+class TIccChunkSet {
 public:
-  // Keeps a chunk the first time its number appears; true once the announced count is complete.
-  bool Add(std::span<const std::uint8_t> segment) {
-    const std::uint8_t number = segment[12], count = segment[13];
-    if (number == 0 || count == 0 || !FChunks[number].empty()) return Complete();
-    FChunks[number].assign(segment.begin() + kIccHeaderBytes, segment.end());
-    if (FExpected == 0) FExpected = count;
+  explicit TIccChunkSet(int count) : FChunks(static_cast<std::size_t>(count)) {}
+
+  // Keeps a chunk the first time its number appears; the number must lie in 1 .. count.
+  void Add(const TIccChunk& chunk) {
+    auto& place = FChunks[static_cast<std::size_t>(chunk.Number - 1)];
+    if (place) return;
+    place.emplace(chunk.Data.begin(), chunk.Data.end());
     ++FFound;
-    return Complete();
   }
+  bool Complete() const { return FFound == FChunks.size(); }
+  // Only for a complete set.
   std::vector<std::uint8_t> Joined() const {
     std::vector<std::uint8_t> profile;
-    for (const auto& chunk : FChunks) profile.insert(profile.end(), chunk.begin(), chunk.end());
+    for (const auto& chunk : FChunks) profile.insert(profile.end(), chunk->begin(), chunk->end());
     return profile;
   }
 
 private:
-  bool Complete() const { return FExpected != 0 && FFound >= FExpected; }
+  // At chunk number - 1; a chunk without profile bytes is present but empty.
+  std::vector<std::optional<std::vector<std::uint8_t>>> FChunks;
+  std::size_t FFound = 0;
+};
 
-  std::array<std::vector<std::uint8_t>, kMaxIccChunks + 1> FChunks;
-  int FExpected = 0;
-  int FFound = 0;
+// Sorts chunks into sets by the count they announce, so that a stray chunk of another profile
+// neither completes a set nor gets into it.
+class TIccChunks {
+public:
+  // Ignores a chunk whose number does not fit its count; true once the chunk's set is complete.
+  bool Add(const TIccChunk& chunk) {
+    if (chunk.Number < 1 || chunk.Number > chunk.Count) return false;
+    auto& set = FSets.try_emplace(chunk.Count, chunk.Count).first->second;
+    set.Add(chunk);
+    return set.Complete();
+  }
+  // The profile of the complete set, empty when every set lacks a chunk.
+  std::vector<std::uint8_t> Joined() const {
+    for (const auto& [count, set] : FSets) {
+      if (set.Complete()) return set.Joined();
+    }
+    return {};
+  }
+
+private:
+  std::map<int, TIccChunkSet> FSets;  // by announced count
 };
 
 }  // namespace
@@ -93,7 +129,8 @@
     }
     segment.resize(static_cast<std::size_t>(length));
     if (in.Read(segment.data(), length) != length) break;
-    if (is_icc_chunk(segment) && chunks.Add(segment)) break;
+    const auto chunk = parse_icc_chunk(segment);
+    if (chunk && chunks.Add(*chunk)) break;
   }
   return chunks.Joined();
 }
@@ -107,7 +144,6 @@
     auto& segment = segments[i];
     segment.reserve(kIccHeaderBytes + part.size());
     segment.assign(kIccSignature.begin(), kIccSignature.end());
-    segment.push_back(0);
     segment.push_back(static_cast<std::uint8_t>(i + 1));
     segment.push_back(static_cast<std::uint8_t>(count));
     segment.insert(segment.end(), part.begin(), part.end());
@@ -121,8 +157,8 @@
   const auto sort_key = [&markers](int index) {
     const std::uint8_t code = markers.MarkerType(index);
     const auto data = markers.MarkerData(index);
-    const int chunk = code == kJpegAPP2 && is_icc_chunk(data) ? data[12] : 0;
-    return std::pair{code, chunk};
+    const auto chunk = code == kJpegAPP2 ? parse_icc_chunk(data) : std::nullopt;
+    return std::pair{code, chunk ? chunk->Number : 0};
   };
   std::vector<int> order(static_cast<std::size_t>(markers.Count()));
   std::iota(order.begin(), order.end(), 0);
